The `own` command of the clipboard peer can offer only a single target, so the tests have no way to play a program that puts the same copy on the clipboard in several formats, such as HTML together with plain text. Let `own` take further TARGET FILE pairs after the first. The peer should list all the given targets when asked for TARGETS, and answer a request for any of them with the bytes of its own file, large files included. A command line with one pair must behave as it does today, and an unreadable file must still give status 4.

At present `own` receives one `target` atom and one `data` vector, and everything it serves is built from that pair. The TARGETS answer is a fixed array of two atoms, `g_targets` and `target`, and any request for something else is answered with property None. On the command line the limit is `argc == 4`, so `own UTF8_STRING a.txt text/html a.html`, which has an `argc` of 6, matches no command and ends with status 4.

That matters because real clipboard owners commonly offer one copy in several formats, and the reader has to choose among them. Code that prefers one format over another can only be tested properly against an owner that lists more than one. Running two peers does not help: the second one takes the selection, and the first one then gets a SelectionClear and stops serving.

The most natural form is to repeat the TARGET FILE pair, since the existing arguments are already such a pair. A separate command or an option flag would duplicate the claiming and serving code for no gain. With repeated pairs, `own` needs at least four arguments and an even `argc`. Five arguments, meaning a target without its file, still count as bad use and give status 4. The single-pair form keeps its meaning, so test code that starts the peer that way needs no change.

Inside the peer I want a small `Offer` struct that holds a target atom and its bytes, with `own` taking a vector of these. On each SelectionRequest it looks for the offer whose target equals `r.target`. If there is one, its bytes go out with `r.target` as the property type; otherwise the reply keeps property None, as it does for an unknown target now. The check for `g_targets` still comes first, so a TARGETS request always gets the list. For the example above, that list becomes TARGETS, UTF8_STRING, text/html, where one pair still gives exactly the two atoms it gives today.

The incremental path needs the most care. A `Transfer` records the window, the property and `sent`, and the PropertyDelete branch takes its bytes from the one `data` vector. With several offers that is no longer enough, because two requestors may be fetching different targets at the same time. Each transfer therefore has to remember its offer, and both the piece and its type must come from there. A pointer is safe, since `own` gets the vector by const reference and never changes it while serving.

Take a text/html file of two and a half times `kChunk` next to a short UTF8_STRING file. A request for text/html announces INCR with the size of the HTML file. The requestor's deletions then bring `kChunk` bytes, `kChunk` bytes, half of `kChunk`, and finally a zero-length write that drops the transfer. A request for UTF8_STRING in the middle of this is answered whole from the other file and leaves `sent` of the running transfer alone.

Reading the files moves into a loop over the pairs. Today a file that cannot be opened leaves its stream failed, and `own` is not called. I keep that rule for the whole set: one bad file means nothing is offered and the status is 4, because a peer that silently dropped a format would make a test fail in a confusing place. Empty files remain valid offers with no bytes. If the same target is given twice, the first file wins and the list names the target twice, which I accept in a test helper.

A test should start the peer with two pairs, one small and one larger than `kChunk`, wait for "ready", check that the target list holds both names, and compare each target's bytes with its file. It is also worth pinning down that a target outside the list is still refused, that a missing second file gives status 4 without "ready", and that a lone trailing target does the same.

@@ -3,9 +3,11 @@
 //
 //   clipboard_peer targets                 prints the owner's targets, one a line
 //   clipboard_peer read TARGET FILE        writes the selection as TARGET into FILE
-//   clipboard_peer own TARGET FILE         offers FILE's bytes as TARGET, prints
-//                                          "ready" once it owns the selection and
-//                                          serves until SIGTERM or it loses it
+//   clipboard_peer own TARGET FILE [TARGET FILE]...
+//                                          offers each FILE's bytes as the TARGET
+//                                          before it, prints "ready" once it owns
+//                                          the selection and serves until SIGTERM
+//                                          or it loses it
 //
 // Transfers larger than kChunk bytes go in increments (INCR) both ways.
 // Exit status: 0 done, 2 no owner or refused, 3 timed out, 4 bad use or I/O.
@@ -129,18 +131,25 @@
   return 0;
 }
 
+// One format of the owned selection: the target and the bytes served for it.
+struct Offer {
+  Atom target;
+  std::vector<unsigned char> data;
+};
+
 // Claims the selection and checks that it really holds it. "ready" is printed only after that
 // check, because the tests wait for it.
-int own(Atom target, const std::vector<unsigned char>& data) {
+int own(const std::vector<Offer>& offers) {
   XSetSelectionOwner(g_d, g_clipboard, g_w, CurrentTime);
   if (XGetSelectionOwner(g_d, g_clipboard) != g_w) return 2;
   std::printf("ready\n");
   std::fflush(stdout);
-  // One INCR transfer in progress: the requestor's window, its property, and how many bytes have
-  // gone out so far.
+  // One INCR transfer in progress: the requestor's window, its property, the offer it reads, and
+  // how many bytes have gone out so far.
   struct Transfer {
     Window w;
     Atom prop;
+    const Offer* offer;
     size_t sent;
   };
   std::vector<Transfer> transfers;
@@ -157,8 +166,9 @@
       for (size_t i = 0; i < transfers.size(); ++i) {
         Transfer& t = transfers[i];
         if (t.w != ev.xproperty.window || t.prop != ev.xproperty.atom) continue;
+        const std::vector<unsigned char>& data = t.offer->data;
         const size_t n = std::min(kChunk, data.size() - t.sent);
-        XChangeProperty(g_d, t.w, t.prop, target, 8, PropModeReplace, data.data() + t.sent, int(n));
+        XChangeProperty(g_d, t.w, t.prop, t.offer->target, 8, PropModeReplace, data.data() + t.sent, int(n));
         t.sent += n;
         if (n == 0) transfers.erase(transfers.begin() + long(i));
         XFlush(g_d);
@@ -177,23 +187,27 @@
     reply.property = None;
     // A request with property None gets its answer in a property named after the target.
     const Atom prop = r.property == None ? r.target : r.property;
+    const auto offer = std::find_if(offers.begin(), offers.end(),
+                                    [&r](const Offer& o) { return o.target == r.target; });
     if (r.target == g_targets) {
-      const long list[] = {long(g_targets), long(target)};
+      std::vector<long> list{long(g_targets)};
+      for (const Offer& o : offers) list.push_back(long(o.target));
       XChangeProperty(g_d, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list), 2);
+                      reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
       reply.property = prop;
-    } else if (r.target == target) {
+    } else if (offer != offers.end()) {
+      const std::vector<unsigned char>& data = offer->data;
       // Data up to kChunk is written whole. Larger data first announces INCR with its total size
       // and watches the requestor's property deletions; the first piece goes out on the first
       // deletion.
       if (data.size() <= kChunk) {
-        XChangeProperty(g_d, r.requestor, prop, target, 8, PropModeReplace, data.data(), int(data.size()));
+        XChangeProperty(g_d, r.requestor, prop, r.target, 8, PropModeReplace, data.data(), int(data.size()));
       } else {
         XSelectInput(g_d, r.requestor, PropertyChangeMask);
         const long size = long(data.size());
         XChangeProperty(g_d, r.requestor, prop, g_incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers.push_back({r.requestor, prop, 0});
+        transfers.push_back({r.requestor, prop, &*offer, 0});
       }
       reply.property = prop;
     }
@@ -239,12 +253,18 @@
       f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
       if (!f) status = 4;
     }
-  } else if (cmd == "own" && argc == 4) {
-    std::ifstream f(argv[3], std::ios::binary);
-    // Reads the whole file; a file that cannot be opened leaves the stream failed, so status stays
-    // 4.
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.good() || f.eof()) status = own(XInternAtom(g_d, argv[2], False), data);
+  } else if (cmd == "own" && argc >= 4 && argc % 2 == 0) {
+    std::vector<Offer> offers;
+    bool readable = true;
+    // Reads each file whole; one that cannot be opened leaves its stream failed, so nothing is
+    // offered and status stays 4.
+    for (int i = 2; readable && i < argc; i += 2) {
+      std::ifstream f(argv[i + 1], std::ios::binary);
+      std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      readable = f.good() || f.eof();
+      offers.push_back({XInternAtom(g_d, argv[i], False), std::move(data)});
+    }
+    if (readable) status = own(offers);
   }
   // Cleanup runs on every path once the display is open.
   XDestroyWindow(g_d, g_w);
